The client-message tests can pass while the two halves of the engine protocol disagree. The resume answer is checked with its answer and flag equal, and the flag is not compared, so a mix-up of the two goes unnoticed. The job key and job byte messages are not tested at all, and the short client name is far shorter than its field. These tests should catch such mismatches.

The resume answer case encodes `nwEncodeResumeAnswer(11, 12, 1, 1)` and then checks `engineJobId`, `jobId` and `answer`. The last two arguments are the answer and the flag, and both are 1, so the case cannot tell them apart. It also never looks at `answer.flag`, so a decoder that ignored that field would pass. The purpose of reading a message back is to expose such a difference between the two halves, so the weakness is in the chosen values and the missing comparison.

Suppose the encoder wrote the flag where the decoder expects the answer. With the present values the decoder still reads 1 as the answer, and the case passes. With answer 1 and flag 0, the same mistake gives answer 0 and flag 1, and both comparisons fail. That pair alone is not enough, because `answer` starts zeroed and a flag that is never filled in would also read as 0. I therefore add the opposite pair, answer 0 and flag 1, with different ids, 13 and 14. Anything left over from the first decode then shows up as well.

The same test is the right place for the job key and the job byte, because the client's half declares an encoder and the engine's half a decoder for each. The job byte fills the `job` and `engineJob` variables that the cancel case has already used, so I give it ids 21 and 22, not the 7 and 9 from there. Its value is 0x5A, which neither id nor a zeroed variable can imitate. For the key I use a short text that fits well inside the 20-byte field. What happens to a text that fills the field is a separate question, which this change does not settle.

The short-payload test has a similar gap. Its comment says that each length is one byte short of its message, but the client name is tried with 16 bytes although `kEngineClientNameField` is 260. A decoder that wrongly accepted 100 bytes would still refuse 16 and pass. Trying 259 bytes makes that decoder fail. The buffer has to grow to 260 bytes for this, so that the stated length never exceeds the memory behind it. I take the sizes from the declared constants instead of repeating the numbers, because the expectation is about the field itself.

The job key gets the same treatment at 19 bytes, and the job byte is tried with 8 bytes, which is enough for two 32-bit ids but leaves no room for the value. The comment then has to say what each of these lengths leaves out. The decoders are documented to refuse a payload shorter than its fields, so I expect these checks to hold with the program as it is. The job mode check keeps its 16 bytes and its message.

@@ -36,21 +36,44 @@
   EXPECT_EQ(9u, engineJob);
 
   nwEngineResumeAnswer answer{};
-  m = nwEncodeResumeAnswer(11, 12, 1, 1);
+  // The answer and the flag differ in both cases, since equal values would hide a swap of the two.
+  m = nwEncodeResumeAnswer(11, 12, 1, 0);
   ASSERT_TRUE(nwDecodeResumeAnswer(m.data(), static_cast<uint32_t>(m.size()), &answer));
   EXPECT_EQ(11u, answer.engineJobId);
   EXPECT_EQ(12u, answer.jobId);
   EXPECT_EQ(1, answer.answer);
+  EXPECT_EQ(0, answer.flag);
+  m = nwEncodeResumeAnswer(13, 14, 0, 1);
+  ASSERT_TRUE(nwDecodeResumeAnswer(m.data(), static_cast<uint32_t>(m.size()), &answer));
+  EXPECT_EQ(13u, answer.engineJobId);
+  EXPECT_EQ(14u, answer.jobId);
+  EXPECT_EQ(0, answer.answer);
+  EXPECT_EQ(1, answer.flag);
+
+  std::string key;
+  m = nwEncodeJobKey("job-21");
+  ASSERT_TRUE(nwDecodeJobKey(m.data(), static_cast<uint32_t>(m.size()), &key));
+  EXPECT_EQ("job-21", key);
+  uint8_t value = 0;
+  m = nwEncodeJobByte(21, 22, 0x5A);
+  ASSERT_TRUE(nwDecodeJobByte(m.data(), static_cast<uint32_t>(m.size()), &job, &engineJob, &value));
+  EXPECT_EQ(21u, job);
+  EXPECT_EQ(22u, engineJob);
+  EXPECT_EQ(0x5A, value);
 }
 
-// Each length is one byte short of its message: job mode needs 17, cancel 8 and resume answer 10.
+// The client name and the job key are one byte short of their text fields. Job mode needs 17 bytes,
+// cancel 8 and resume answer 10, and each gets one less. The job byte gets its two ids but no value.
 // A null buffer is refused even when its stated length is enough.
 TEST(EnginePeerMessages, ShortClientPayloadsAreRefused) {
-  uint8_t bytes[16] = {};
+  uint8_t bytes[kEngineClientNameField] = {};
   uint32_t a = 0, b = 0;
+  uint8_t value = 0;
   std::string text;
   nwEngineResumeAnswer answer{};
-  EXPECT_FALSE(nwDecodeClientName(bytes, 16, &text));
+  EXPECT_FALSE(nwDecodeClientName(bytes, kEngineClientNameField - 1, &text));
+  EXPECT_FALSE(nwDecodeJobKey(bytes, kEngineJobKeyField - 1, &text));
+  EXPECT_FALSE(nwDecodeJobByte(bytes, 8, &a, &b, &value));
   EXPECT_FALSE(nwDecodeJobMode(bytes, 16, &a)) << "17 bytes";
   EXPECT_FALSE(nwDecodeCancel(bytes, 7, &a, &b));
   EXPECT_FALSE(nwDecodeResumeAnswer(bytes, 9, &answer));
